The cache tests say that changing a source and asking again shows when tables are read anew, but several such moments are unchecked. No test frees the system tables after a successful load, reloads a zeruriz's tables over cached sub-tables or script-built tables, returns to an earlier zeruriz, or reads malformed edit rules. Please cover these moments. The tests should show that a source already read is kept until a free, a reload or a switch of zeruriz, and that tables and rules already handed out stay whole. Otherwise stale or lost tables could go unnoticed.

The opening comment promises that changing the language, the files or the casebook and then asking again shows when tables are read anew, and that tables and rules already handed out stay usable. That is the most delicate part of this cache, because an error there does not fail loudly. A form item merely shows old choices, or holds a table whose entries have vanished. I want the tests to keep that promise for the moments at which cached data is thrown away.

The contract I work from is the one EditTableCache declares. System tables are read when no system table is loaded, and FreeSystemEditTables empties them. LoadZerurizTables replaces the zeruriz tables, which include sub-tables and tables built at run time. The edit rules are reloaded when the zeruriz changes. Tables are handed out as shared pointers, so a reload must not harm a holder.

HeldTableSurvivesAReloadOfAnotherZeruriz shows the gap well. It takes Road from Forms.brfs, asks for Road through a casebook of Other.brfs, and finds X in the new table and P and G in the held one. There it stops. A cache that switched to Other.brfs correctly but answered wrongly for Forms.brfs afterwards would still pass.

I therefore continue that test with the way back. The page of Forms.brfs gets a text whose Road holds the single code C, and the first item asks for Road again. The present checks end with X for Other.brfs and P, G for the held table. The continued test also expects the owner Forms.brfs, the codes C in the fresh table, and still P, G in the table taken first. Changing the text matters, because otherwise the codes alone could not separate a fresh read from an old table.

DynamicTablesReplaceTheirCacheEntry has a similar gap. It checks that the second +Colours table takes over the cache entry and that the first one keeps its single entry. It says nothing about a reload of the zeruriz tables, although the built table sits in the same map as they do. If a reload left it there, ZerurizTables would list a table that belongs to no zeruriz text.

With LoadZerurizTables called at that point, the count of +Colours must be 0 while the held second table still gives the text One. The scripts then answer with codes 2 and 3, and the next request must return exactly those and put the new table back under +Colours. That last step is also needed for what follows: the closing check says that the request without scripts fails although a table of that name is still cached, and this must remain true.

For sub-tables I prefer a test of its own with a German text file, because a file is easy to rewrite between two requests. Road starts with P marked urban and G marked rural, so Road##urban holds P. After the file is rewritten with C and A, both marked urban, a plain request must still return the same two pointers. After LoadZerurizTables the sub-table entry must be gone, and a new request must give C and A.

That sub-table case is the one I consider most likely to break. A sub-table is derived from its parent, so an implementation that refreshed the tables by name, rather than replacing the whole map, would keep serving the old Road##urban beside a new Road. Checking the count straight after the reload, before anything asks for the sub-table, catches this directly.

For the system file I follow the same pattern: load, rewrite, ask, free, ask. While Colors is loaded, the rewritten file must have no effect: Colors stays the same pointer, and Shapes, which stands only in the new file, gives 7026. After FreeSystemEditTables, ^Colors gives B and Shapes is found. ComboBehavior is no longer in the file, so property 64 gives 7026, while the table taken earlier for it still says Normal.

The same test keeps a Road table across FreeSystemEditTables. The two kinds of table live in separate maps, and freeing one should not make the cache read the other again. Comparing the pointers before and after is enough here, because a reload would hand out a different object while the old one is still held.

Edit rules need two tests. In the first, the Edit Rules page of Forms.brfs changes after it has been read: ruleset A must still answer first until rules of Other.brfs have been asked for, and then answer changed, with a gone. In the second, the rules of Other.brfs have a Ruleset that is never closed. Both rule queries must fail for that casebook, a cursor taken earlier from Forms.brfs must still read first, and Forms.brfs must answer again afterwards.

I check only m_ok for the malformed rules. The declared contract says that the whole-text query fails, but it names no message number, so pinning one would rest on a guess. For a missing ruleset or table, 7026 is part of the contract, and there I do compare the number.

Changing a page needs a FakeDrawing, whereas LookupByName returns an IDrawing pointer. I put the lookup and the cast into one small fixture function, since three tests need it. Adding a second page of the same name would not do, because LookupByName returns the first match and the new text would probably never be read. The function asserts that the page exists, so a misspelt name fails with that name rather than with a crash.

I considered checking what a request gives right after FreeZerurizTables, but whether that call also forgets the owner is not settled by the declared contract, so I leave it out. No production code needs to change for any of this. What does need care is the opening comment, which should mention the pages and say what ends the life of a source once read, so that the next reader knows which rule these tests follow.

@@ -2,9 +2,10 @@
  * Runs the edit table cache over a temporary folder and fake documents and checks which source
  * each kind of reference reads, what is cached and what a failure reports. The fixture lays out
  * one system table file, two zerurizs with different tables and rules, and a casebook bound to the
- * first of them. Tests change the language, the files or the casebook and then ask again, which
- * shows when tables are read anew. Tables and rules already handed out must stay usable through
- * such changes.
+ * first of them. Tests change the language, the files, the pages of a zeruriz or the casebook and
+ * then ask again, which shows when tables and rules are read anew: a file or page once read is kept
+ * until its tables are freed or loaded again, or until another zeruriz has taken its place. Tables
+ * and rules already handed out must stay usable through such changes.
  */
 #include "core/tables/EditTableCache.h"
 
@@ -107,6 +108,15 @@
     m_item = std::make_unique<FakeFormItem>(&m_casebook, &page);
   }
   void TearDown() override { SetMacroFolderSource(m_previousFolders); }
+
+  // Replaces the text of a page the zeruriz already has. A second page of the same name would not do,
+  // as a lookup by name stops at the first.
+  static void SetPageText(FakeDocument& zeruriz, const std::string& page, const std::string& text)
+  {
+    IDrawing* drawing = zeruriz.workbook.LookupByName(page);
+    ASSERT_NE(drawing, nullptr) << page;
+    dynamic_cast<FakeDrawing&>(*drawing).richText = text;
+  }
 
   FakeStringTable m_strings;
   TempFolder m_root;
@@ -192,6 +202,30 @@
   EXPECT_EQ(sub, subAgain);
 }
 
+TEST_F(EditTableCacheTest, ReloadOfTheZerurizTablesDropsSubTables)
+{
+  m_language = "DE";
+  WriteWholeFile(m_forms / "Forms_DE.txt", "[Road]\nP\tPaved\turban\nG\tGravel\trural\n");
+  EditTableCache::TablePtr road, urban, again;
+  ASSERT_TRUE(m_cache->Qry_EditTable(*m_item, "Road", road).m_ok);
+  ASSERT_TRUE(m_cache->Qry_EditTable(*m_item, "Road##urban", urban).m_ok);
+
+  // The new text is not looked at while the tables of this zeruriz are loaded.
+  WriteWholeFile(m_forms / "Forms_DE.txt", "[Road]\nC\tConcrete\turban\nA\tAsphalt\turban\n");
+  ASSERT_TRUE(m_cache->Qry_EditTable(*m_item, "Road", again).m_ok);
+  EXPECT_EQ(again, road);
+  ASSERT_TRUE(m_cache->Qry_EditTable(*m_item, "Road##urban", again).m_ok);
+  EXPECT_EQ(again, urban);
+
+  // A sub-table left over from the old Road would go on answering beside the new one.
+  m_cache->LoadZerurizTables(m_casebook);
+  EXPECT_EQ(m_cache->ZerurizTables().count("Road##urban"), 0u);
+  ASSERT_TRUE(m_cache->Qry_EditTable(*m_item, "Road##urban", again).m_ok);
+  EXPECT_EQ(Codes(*again), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Codes(*road), (std::vector<std::string>{"P", "G"}));
+  EXPECT_EQ(Codes(*urban), std::vector<std::string>{"P"});
+}
+
 TEST_F(EditTableCacheTest, DynamicTablesReplaceTheirCacheEntry)
 {
   // A "+" table is built again at each of these requests and takes over the cache entry, while the
@@ -205,6 +239,17 @@
   EXPECT_EQ(m_cache->ZerurizTables().at("+Colours"), second);
   EXPECT_EQ(first->GetCount(), 1);
 
+  // Loading the zeruriz tables again drops the built table from the cache, but not from its holder.
+  // The next request builds one from what the scripts answer by then.
+  m_cache->LoadZerurizTables(m_casebook);
+  EXPECT_EQ(m_cache->ZerurizTables().count("+Colours"), 0u);
+  EXPECT_EQ(second->GetText(0), "One");
+  m_casebook.scripts->tables["Colours"] = "<T><ITEM CODE=\"2\">Two</ITEM><ITEM CODE=\"3\">Three</ITEM></T>";
+  EditTableCache::TablePtr third;
+  ASSERT_TRUE(m_cache->Qry_EditTable(*m_item, "+Colours", third).m_ok);
+  EXPECT_EQ(Codes(*third), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(m_cache->ZerurizTables().at("+Colours"), third);
+
   // Without scripts the request fails although a table of that name is still cached.
   m_casebook.scripts.reset();
   EditTableCache::TablePtr none;
@@ -227,6 +272,34 @@
   std::filesystem::rename(m_root.Path() / "moved.txt", file);
   EXPECT_TRUE(m_cache->LoadEditTable("Colors", table).m_ok);
   ASSERT_NE(table, nullptr);
+}
+
+TEST_F(EditTableCacheTest, SystemTablesAreReadAgainOnceFreed)
+{
+  EditTableCache::TablePtr colors, behavior, road, again;
+  ASSERT_TRUE(m_cache->LoadEditTable("Colors", colors).m_ok);
+  ASSERT_TRUE(m_cache->Qry_EditTableForProperty(64, behavior).m_ok);
+  ASSERT_TRUE(m_cache->Qry_EditTable(*m_item, "Road", road).m_ok);
+
+  // While system tables are loaded the file is not opened again, not even for a name they lack.
+  WriteWholeFile(m_root.Path() / "system" / "bretables.txt",
+                 "[Colors]\r\nB\tBlue\r\n[Shapes]\r\nS\tSquare\r\n");
+  ASSERT_TRUE(m_cache->LoadEditTable("Colors", again).m_ok);
+  EXPECT_EQ(again, colors);
+  EXPECT_EQ(m_cache->LoadEditTable("Shapes", again).m_msgNumber, 7026u);
+
+  m_cache->FreeSystemEditTables();
+  ASSERT_TRUE(m_cache->Qry_EditTable(*m_item, "^Colors", again).m_ok);
+  EXPECT_EQ(Codes(*again), std::vector<std::string>{"B"});
+  EXPECT_TRUE(m_cache->LoadEditTable("Shapes", again).m_ok);
+  // The new file has no [ComboBehavior], the table of property 64.
+  EXPECT_EQ(m_cache->Qry_EditTableForProperty(64, again).m_msgNumber, 7026u);
+
+  // The tables taken before are whole, and those of the zeruriz were not read again.
+  EXPECT_EQ(Codes(*colors), (std::vector<std::string>{"R", "G", ""}));
+  EXPECT_EQ(behavior->GetText(0), "Normal");
+  ASSERT_TRUE(m_cache->Qry_EditTable(*m_item, "Road", again).m_ok);
+  EXPECT_EQ(again, road);
 }
 
 TEST_F(EditTableCacheTest, TablesOfPropertyNumbers)
@@ -260,6 +333,15 @@
   EXPECT_EQ(Codes(*otherRoad), std::vector<std::string>{"X"});
   EXPECT_EQ(Codes(*road), (std::vector<std::string>{"P", "G"}));
   EXPECT_EQ(road->GetText(0), "Paved");
+
+  // Going back reads the page of Forms.brfs again, so its new text shows, while the table taken
+  // first keeps the old entries.
+  SetPageText(*m_zeruriz, "Zeruriz Tables", R"({\rtf1{\fonttbl{\f0 Arial;}}[Road]\par C\tab Concrete\par})");
+  EditTableCache::TablePtr roadAgain;
+  ASSERT_TRUE(m_cache->Qry_EditTable(*m_item, "Road", roadAgain).m_ok);
+  EXPECT_EQ(m_cache->ZerurizTablesOwner(), "Forms.brfs");
+  EXPECT_EQ(Codes(*roadAgain), std::vector<std::string>{"C"});
+  EXPECT_EQ(Codes(*road), (std::vector<std::string>{"P", "G"}));
 }
 
 TEST_F(EditTableCacheTest, ZerurizTableSourceFollowsTheLanguage)
@@ -331,6 +413,40 @@
   EXPECT_EQ(held->Data(), "first");
 }
 
+TEST_F(EditTableCacheTest, EditRulesAreReadAgainAfterAnotherZeruriz)
+{
+  std::shared_ptr<XmlCursor> rules;
+  ASSERT_TRUE(m_cache->Qry_EditRuleset(m_casebook, "A", rules).m_ok);
+  SetPageText(*m_zeruriz, "Edit Rules", R"(<Rules><Ruleset Name="A">changed</Ruleset></Rules>)");
+  ASSERT_TRUE(m_cache->Qry_EditRuleset(m_casebook, "A", rules).m_ok);
+  EXPECT_EQ(rules->Data(), "first");
+
+  // Only the rules of one zeruriz are kept, so those of Other.brfs push the old text out.
+  FakeDocument other("Other.brfs", 7);
+  ASSERT_TRUE(m_cache->Qry_EditRuleset(other, "Z", rules).m_ok);
+  ASSERT_TRUE(m_cache->Qry_EditRuleset(m_casebook, "A", rules).m_ok);
+  EXPECT_EQ(rules->Data(), "changed");
+  EXPECT_EQ(m_cache->Qry_EditRuleset(m_casebook, "a", rules).m_msgNumber, 7026u);
+}
+
+TEST_F(EditTableCacheTest, MalformedEditRulesFailForTheirOwnZeruriz)
+{
+  std::shared_ptr<XmlCursor> held, rules;
+  ASSERT_TRUE(m_cache->Qry_EditRuleset(m_casebook, "A", held).m_ok);
+
+  // The Ruleset is never closed.
+  SetPageText(*m_other, "Edit Rules", R"(<Rules><Ruleset Name="Z">zed</Rules>)");
+  FakeDocument other("Other.brfs", 7);
+  std::string xml;
+  EXPECT_FALSE(m_cache->Qry_EditRulesXml(other, xml).m_ok);
+  EXPECT_FALSE(m_cache->Qry_EditRuleset(other, "Z", rules).m_ok);
+
+  // Neither the cursor handed out before nor the next zeruriz suffers from the failure.
+  EXPECT_EQ(held->Data(), "first");
+  ASSERT_TRUE(m_cache->Qry_EditRuleset(m_casebook, "a", rules).m_ok);
+  EXPECT_EQ(rules->Data(), "second");
+}
+
 TEST_F(EditTableCacheTest, TableListXml)
 {
   m_language = "DE";
